The rules for a binary sample row are written out more than once. The single-source and multi-source encoders each spell out how a raw torque becomes the scaled torque and the capped raw torque, and a comment warns that the two must agree. The base64 length of a row is likewise worked out separately wherever a batch text is sized. A change to one copy could give a subscriber different values depending on which encoder ran. Please state each of these rules once and have the encoders share them. The encoded output must stay byte for byte the same.

The weakness here is repeated knowledge, not a wrong result. `sample_point` turns the selected raw value into `point.torque` by dividing it by 100.0F, and into `point.raw_torque` by taking the minimum with `kRawTorqueCap` and casting to `std::int32_t`. The code that patches a row for each source does both calculations again inline. Its comment admits the risk: if the two versions differed, a source would get other values there than from `encode_binary_sample_batch`.

The size of the text has the same problem. The expression `count * kRowBytes / 3 * 4` sizes the text in the single-source encoder, in `encode_binary_sample_batches` and in the payload fill, while the patching code has a local `kRowChars` with the per-row part of the same formula. The reason the formula holds, that `kRowBytes` is divisible by 3, is asserted only in the single-source encoder. The other places depend on it just as much, because they also place encoded rows one after another.

I want one definition for each rule, next to `put_row`, where the column order is documented. `scaled_torque` and `capped_raw_torque` hold the two conversions. `patch_row_torques` writes them at bytes 4 and 16 of a finished row, and `put_row_text` encodes that row. `kRowChars` moves to the same spot together with the assertion that justifies it. The helpers need only `put_float`, `put_base64_groups` and `kRawTorqueCap`, all of which are already in use in this code.

The obvious alternative is to drop the single-source loop and have `encode_binary_sample_batch` ask the multi-source encoder for a list of one. That removes more code, but it makes a single batch pay for a vector of batches and a vector of pointers. It also removes an independent path to compare against: the unit tests encode the same samples both ways, and that comparison says little if one function merely calls the other. Sharing the small rules and keeping the two loops gives most of the benefit without that loss.

Another option is to build a full `SamplePoint` for every source and write the whole row with `put_row`. The duplication would go, but so would the point of patching, which is that only the torque and the raw torque are written again for each source. I prefer to keep the patching and make it use the same conversions as `sample_point`.

An ordinary value shows that the result does not move. For a raw torque of 1234, the present patching writes 12.34F at byte 4, which is A4 70 45 41 in little-endian order, and 1234.0F at byte 16, which is 00 40 9A 44. With the helpers, `scaled_torque(1234)` is the same division in `float` and `capped_raw_torque(1234)` is still 1234, so both columns receive the same eight bytes. `sample_point` stores the same two numbers in its fields.

The extreme value matters more, because there the two rules part ways. For 4294967295 the torque follows the uncapped value and becomes 42949672.0F after rounding to `float`, while the raw column is capped to 2147483647 and becomes 2147483648.0F when written as a float. The cap therefore has to stay out of `scaled_torque`, and `patch_row_torques` must pass the original `raw` to both helpers. The receiver's torque channels are 24-bit, so such a value probably never arrives in practice, but the capped result is part of the documented contract and I keep it.

For the sizes, `kRowBytes` is 24, so one row is eight groups and 32 characters. A batch of 100 samples gets 100 * 24 / 3 * 4 = 3200 characters today and 100 * 32 = 3200 afterwards. A count of zero gives an empty text either way. The earlier-source copy steps back by `kRowChars`, and that constant keeps its value of 32, so the copy still starts at the beginning of the earlier source's row.

Three comments need attention. The one above `put_row` says that `put_source_rows` overwrites bytes 4 and 16, and it should name `patch_row_torques` instead, since the offsets now live there. The warning about repeated rules in the patching code no longer applies and can go. The remark about 4294967295 turning into -1 belongs with the capping helper, while `sample_point` keeps the note that only the raw column is capped.

No signature or result changes, so callers have nothing to adapt, and the existing tests should pass as they are. The comparison between the two encoders remains the right safeguard. It is most useful with a raw value above 2147483647 and with two sources that select equal raw values, so that both the cap and the copied characters are exercised. If the present cases lack either, they are worth adding in the test file, with the expected bytes written out so that a mistake in a shared helper cannot hide behind both encoders agreeing.

@@ -73,8 +73,35 @@
   return out;
 }
 
+// A row is a whole number of three-byte groups, so its base64 text has no padding and the texts of
+// several rows can stand back to back.
+static_assert(kRowBytes % 3 == 0);
+constexpr std::size_t kRowGroups = kRowBytes / 3;
+constexpr std::size_t kRowChars = kRowGroups * 4;
+
+// Writes the `kRowChars` characters of a finished row at `out` and answers the next place.
+char* put_row_text(char* out, const std::array<std::uint8_t, kRowBytes>& row) {
+  return put_base64_groups(out, row.data(), kRowGroups);
+}
+
+// The torque column of a raw value in hundredths: 1234 gives 12.34.
+float scaled_torque(std::uint32_t raw) {
+  return static_cast<float>(raw) / 100.0F;
+}
+
+// The raw torque column of a raw value: 4294967295 becomes 2147483647 instead of turning into -1.
+std::int32_t capped_raw_torque(std::uint32_t raw) {
+  return static_cast<std::int32_t>(std::min(raw, kRawTorqueCap));
+}
+
+// Overwrites the two columns that depend on the torque source in a row that `put_row` has filled.
+void patch_row_torques(std::array<std::uint8_t, kRowBytes>& row, std::uint32_t raw) {
+  put_float(row.data() + 4, scaled_torque(raw));
+  put_float(row.data() + 16, static_cast<float>(capped_raw_torque(raw)));
+}
+
 // The columns are time, torque, angle, battery, raw torque and pulse, at bytes 0, 4, 8, 12, 16 and
-// 20. `put_source_rows` overwrites bytes 4 and 16 by offset, so a change of order here must be
+// 20. `patch_row_torques` overwrites bytes 4 and 16 by offset, so a change of order here must be
 // made there too.
 std::uint8_t* put_row(std::uint8_t* out, const SamplePoint& point) {
   // Narrowed to 32 bits: from 4194304 ms on, neighbouring floats lie 0.5 ms apart, which is why
@@ -150,15 +177,14 @@
   const std::uint32_t raw = select_torque_source(sample, source);
   SamplePoint point;
   point.time_ms = time_ms;
-  point.torque = static_cast<float>(raw) / 100.0F;
+  point.torque = scaled_torque(raw);
   // The bound is exclusive: -3000.0 counts as no angle, while -2999.5 is kept.
   if (std::isfinite(sample.seating_angle_degrees) && sample.seating_angle_degrees > -3000.0) {
     point.angle = static_cast<float>(sample.seating_angle_degrees);
   }
   point.battery_percent = sample.battery_percent;
-  // Only the raw column is capped: 4294967295 becomes 2147483647 instead of turning into -1, while
-  // the torque above still follows the full value.
-  point.raw_torque = static_cast<std::int32_t>(std::min(raw, kRawTorqueCap));
+  // Only the raw column is capped; the torque above still follows the full value.
+  point.raw_torque = capped_raw_torque(raw);
   point.pulse = sample.pulse;
   return point;
 }
@@ -193,17 +219,16 @@
                                              double start_ms, double step_ms, TorqueSource source) {
   // A count beyond the samples is cut down, so the loop cannot read past the span.
   count = std::min(count, samples.size());
-  // A row is 24 bytes, eight whole base64 groups, so the text is each row's 32 characters back to back: every point
-  // goes from its row straight into the text (a saturated flush encodes thousands of samples for nine sources).
-  static_assert(kRowBytes % 3 == 0);
-  std::string text(count * kRowBytes / 3 * 4, '=');
+  // The text is each row's `kRowChars` characters back to back: every point goes from its row straight into the text
+  // (a saturated flush encodes thousands of samples for nine sources).
+  std::string text(count * kRowChars, '=');
   char* out = text.data();
   std::array<std::uint8_t, kRowBytes> row{};
   // Each time is worked out from the index rather than by adding up steps, so rounding errors do
   // not pile up along a batch.
   for (std::size_t i = 0; i < count; ++i) {
     put_row(row.data(), sample_point(samples[i], start_ms + static_cast<double>(i) * step_ms, source));
-    out = put_base64_groups(out, row.data(), kRowBytes / 3);
+    out = put_row_text(out, row);
   }
   return BinarySampleBatch{count, kRowFloats, std::move(text)};
 }
@@ -218,7 +243,6 @@
 // source's 32 characters instead of encoding the row again.
 void put_source_rows(std::span<const TelemetrySample> samples, std::size_t count, double start_ms, double step_ms,
                      std::span<const TorqueSource> sources, std::span<char*> texts) {
-  constexpr std::size_t kRowChars = kRowBytes / 3 * 4;
   std::array<std::uint8_t, kRowBytes> row{};
   // The raw values of the current sample, one per source, kept to find a source that can reuse an
   // earlier one's characters.
@@ -242,11 +266,8 @@
         texts[k] = std::copy_n(texts[earlier] - kRowChars, kRowChars, texts[k]);
         continue;
       }
-      // These two writes repeat the torque and raw torque rules of `sample_point`; if they
-      // differed, a source would get other values here than from `encode_binary_sample_batch`.
-      put_float(row.data() + 4, static_cast<float>(raw) / 100.0F);
-      put_float(row.data() + 16, static_cast<float>(static_cast<std::int32_t>(std::min(raw, kRawTorqueCap))));
-      texts[k] = put_base64_groups(texts[k], row.data(), kRowBytes / 3);
+      patch_row_torques(row, raw);
+      texts[k] = put_row_text(texts[k], row);
     }
   }
 }
@@ -264,7 +285,7 @@
   texts.reserve(sources.size());
   for (BinarySampleBatch& batch : batches) {
     batch.point_count = count;
-    batch.payload_base64.assign(count * kRowBytes / 3 * 4, '=');
+    batch.payload_base64.assign(count * kRowChars, '=');
     // The pointer stays good because `batches` already has its final size and no text is resized
     // after this.
     texts.push_back(batch.payload_base64.data());
@@ -293,7 +314,7 @@
     payload["stride_f32"] = std::uint64_t{kRowFloats};
     // Every character is written below, so the text keeps its room and is only made the right length.
     std::string& text = payload["payload_base64"].get_ref<std::string&>();
-    text.resize(count * kRowBytes / 3 * 4);
+    text.resize(count * kRowChars);
     texts_.push_back(text.data());
   }
   put_source_rows(samples, count, start_ms, step_ms, sources, texts_);
